StringToColor refuses some perfectly good colour names. A name with white space around it, such as " clRed", raises EConvertError, although a number with the same spaces is accepted. The names clLtGray and clDkGray are declared colours, yet neither StringToColor nor IdentToColor recognises them. Colour text comes from lists and from typed input, so such entries fail for no good reason.

StringToColor should ignore white space around a name as it does around a number, and both functions should read clLtGray and clDkGray. ColorToString must keep answering clSilver and clGray, and GetColorValues must visit the same names as today.

StringToColor tries its text as a name first and as a number second. The name attempt passes the caller's text straight to IdentToColor. Only after that misses does the function copy the text into s and strip white space from both ends. The trimming therefore helps numbers and never helps names, and the present comment there says as much: the name lookup has already run on the untrimmed text.

The result is uneven. For " 255" the name lookup misses, the space is removed, and the number path reads 255, which is the value of clRed. For " clRed" the name lookup misses because of the leading space. The trimmed copy is then exactly "clRed", but by now it is only considered as a number, so the call ends in EConvertError. The function holds a valid name in its hand and refuses it because of the order of two steps.

The second refusal comes from the table. clLtGray and clDkGray are declared next to the other colours, but the comment above kColorNames states that they have no rows of their own, because their values equal clSilver and clGray. That reasoning covers the direction from value to name, where one value can only have one answer. It does not cover the direction from name to value. IdentToColor compares the text with the names in kColorNames and nothing else, so "clLtGray" is a miss, and StringToColor then fails on it as a number.

Both matter because of where the text comes from. The paint objects convert list entries one by one with StringToColor, and the colour combo box passes text to it as well. A stray space or one of the two gray names is an easy thing to have in such text, and in both cases the intended colour is not in doubt.

The obvious fix for the gray names is to add two rows to kColorNames. The lookups stop at the first match, so rows placed after clSilver and clGray would not disturb ColorToIdent. However, GetColorValues walks the same table and hands every name to its callback, so it would start to report two more names for colours it has already reported. A codec test counts those callbacks, and a list filled from them would probably show the same gray twice. I therefore keep the second names in a separate table, kColorAliases, which only the lookup by name consults.

With two tables to search by name, I do not want two copies of the same loop in IdentToColor. The loop moves into a small template, FindName, which takes an array of ColorName rows by reference and otherwise does what the present loop does: it compares with EqualNoCase, stores the value and returns true on the first match. IdentToColor becomes a search of kColorNames followed by a search of kColorAliases. The main table comes first, so each name that resolves today resolves to the same value, and color is still left untouched when both searches miss. The aliases are also matched without regard to case, because they go through the same comparison.

For the white space, I trim once at the top of StringToColor and use the trimmed text for both the name and the number. The alternative is to trim inside IdentToColor, but that function answers whether a given string is an identifier, and its present comment says that the text is matched exactly as given. Other code may rely on that strictness, so I leave it strict and put the tolerance into the function that already shows tolerance for numbers. The trimming moves into a helper, Trimmed, which uses the same std::isspace test with the same cast to unsigned char, so exactly the same characters are dropped as before.

Taking " clRed" through the new lines, Trimmed returns "clRed", IdentToColor finds it in kColorNames, and the result is 0x0000FF. For "clLtGray", the search of kColorNames misses, the search of kColorAliases matches, and the result is 0xC0C0C0, the same value as clSilver. Under the present lines both inputs miss the name lookup and go on to the number path, which throws.

Numbers do not change. Trimming before the name lookup cannot turn a number into a name, since no name in either table looks like a number, and the number path receives the same trimmed string that it receives now. Text that consists only of white space becomes an empty string, which matches no name and still has no digits to parse. White space inside a name, as in "cl Red", is not touched, so that text is still refused. The parameter text itself is never modified, so the error message can go on quoting what the caller passed.

The conversion back to text is deliberately not symmetrical. ColorToIdent keeps searching kColorNames alone, so reading "clLtGray" and writing the value out gives "clSilver", and "clDkGray" comes back as "clGray". A TColor carries only its value, so there is no way to know which name it was read from, and changing the preferred name would alter text that other code may store or show. I state this in the comment above ColorToIdent, because the explanation above the main table now points to the alias table instead.

Several comments have to follow the code. The one above kColorNames should say where a second name belongs, the one above IdentToColor should no longer claim that " clRed" makes StringToColor throw, and GetColorValues should say why the aliases are absent from its visit.

A test should pin down that StringToColor accepts " clRed", "clRed " and a name surrounded by tabs, and that IdentToColor still returns false for " clRed". It should check that "clLtGray" and "CLDKGRAY" give clSilver and clGray, and that ColorToString of those values gives "clSilver" and "clGray". It should also confirm that "cl Red" and a string of spaces still raise EConvertError, and that GetColorValues never passes "clLtGray" or "clDkGray" to its callback.

@@ -18,8 +18,8 @@
 };
 
 // Every lookup scans these rows front to back and stops at the first match. If two rows shared a
-// value or a name, only the earlier row would ever be found. clLtGray and clDkGray have no rows of
-// their own; their values equal clSilver and clGray, so ColorToIdent gives them those names.
+// value or a name, only the earlier row would ever be found. A second name for a value that is
+// already listed here goes into kColorAliases below.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -75,6 +75,14 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names for values that kColorNames already lists: clLtGray equals clSilver and clDkGray
+// equals clGray. They are only read, by IdentToColor. ColorToIdent and GetColorValues do not use
+// them, so each value keeps one name when it is written or listed.
+constexpr ColorName kColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
 // Compares the bytes of a with the null-terminated b, each folded with tolower after a cast to
 // unsigned char so that high bytes stay in range. For example, "CLRED" matches "clRed".
 bool EqualNoCase(const std::string& a, const char* b)
@@ -88,9 +96,36 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Stores in color the value of the first row of table whose name matches ident, in any case of
+// letters. On a miss, color is left untouched and the caller gets false.
+template <size_t N>
+bool FindName(const ColorName (&table)[N], const std::string& ident, TColor& color)
+{
+    for (const auto& c : table)
+        if (EqualNoCase(ident, c.name)) {
+            color = c.value;
+            return true;
+        }
+    return false;
+}
+
+// The text without the white space at its two ends. White space inside it stays, so "cl Red" is
+// returned as it is.
+std::string Trimmed(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
 } // namespace
 
-// On a miss, ident is left untouched and the caller gets false.
+// On a miss, ident is left untouched and the caller gets false. The aliases are not searched, so
+// the value of clLtGray gives "clSilver" and the value of clDkGray gives "clGray".
 bool ColorToIdent(TColor color, std::string& ident)
 {
     for (const auto& c : kColorNames)
@@ -101,16 +136,11 @@
     return false;
 }
 
-// The text is matched exactly as given, so " clRed" with a leading space misses here and falls to
-// StringToColor's number path, which then throws.
+// Apart from the case of letters, the text is matched exactly as given, so " clRed" with a leading
+// space is a miss here. StringToColor trims its text before it asks.
 bool IdentToColor(const std::string& ident, TColor& color)
 {
-    for (const auto& c : kColorNames)
-        if (EqualNoCase(ident, c.name)) {
-            color = c.value;
-            return true;
-        }
-    return false;
+    return FindName(kColorNames, ident, color) || FindName(kColorAliases, ident, color);
 }
 
 // For example, clRed gives "clRed" and 0x00123456 gives "$00123456". A system colour with no row
@@ -129,17 +159,13 @@
 
 TColor StringToColor(const std::string& text)
 {
+    // White space around the text is ignored for names and numbers alike: " clRed" and " 255" both
+    // give clRed.
+    const std::string s = Trimmed(text);
     TColor color;
-    if (IdentToColor(text, color))
+    if (IdentToColor(s, color))
         return color;
     // Numbers: "$hex", "0x" hex or decimal, each within 32 bits.
-    std::string s = text;
-    // Spaces are trimmed only on the number path, because the name lookup above has already run on
-    // the untrimmed text.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.erase(s.begin());
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
     bool negative = false;
     size_t pos = 0;
     // A sign may come before the hex prefix. "-$10" parses 16, and the negation below turns it
@@ -186,7 +212,8 @@
 void GetColorValues(const std::function<void(const std::string&)>& proc)
 {
     // The callback gets only the name. Callers that need the value look it up again through
-    // IdentToColor.
+    // IdentToColor. The aliases are left out, because their colours are already visited under the
+    // names in this table.
     for (const auto& c : kColorNames)
         proc(c.name);
 }
